In the to-do view, Edit Note opens the notes of all the selected to-dos, but it hands over only the first selected to-do's text. When the selection spans several notes, the other windows are asked to select a to-do that belongs to another note.

With several notes chosen, each note should open once, with its own first selected to-do selected. If the user keeps unsaved preview edits, no note should open. A path with a line end should be passed over. Choosing to-dos of a single note should work as it does today.

In the to-do view, `_EditEditNote_Action` takes `shown.rows()`, reads the `DueDateOrText` cell of `rows.first()` and passes that one string to `opener.EditNote_Preface`. `EditNote_Preface` takes a single text, and the program describes the hook of that name as opening the notes of every selected row, each with the to-do text selected. One text therefore has to serve every note in the selection, and it is right only for the note that the first row belongs to.

Suppose three to-dos are selected: row 2 is "Call the bank" in note A, row 5 is "Buy paint" in note B, and row 6 is "Send form" in note A. The present code passes "Call the bank" and nothing else. The window for note A gets a text that it contains, while the window for note B is asked for a to-do that it does not have. Probably nothing is selected there, or a to-do that happens to have the same text. The user chose "Buy paint" and has to look for it again.

The cause is the shape of the call, so passing a better single string cannot solve it. Taking the current row's text instead of the first row's would only change which note gets the right one. The text has to travel together with its path. `NoteWindowOpener::EditNote` already accepts one note with one to-do text, and the notes branch of this same function calls it that way, so I can build on it without asking anything new of the opener.

I therefore first turn the selection into a list of pairs, each holding a path and a to-do text. `ShownNotes::rows()` leaves out group rows, which name no note, and it is empty while the preview and the selection disagree, so I keep it as the source. A note with several selected to-dos must open once, so a row whose path is already in the list is skipped. I compare paths with letter case ignored, because `rowNotes()` counts notes by that rule. For the example the list is A with "Call the bank" and B with "Buy paint"; row 6 adds nothing.

The order of the steps matters. `EditNote` takes a `previewSaved` flag, which says that the caller has settled the preview. If I passed false for every note, the question about unsaved edits could come up once per note, and a null result would not tell me whether the user had declined or that one note could not be opened. `MainWindow::settlePreviewEdits` exists for commands that read notes from their files, so I call it once before the loop and pass true afterwards. When it returns false, the user kept the edits or the save failed, and the command then opens nothing.

Settling may save the previewed note, and a save probably refreshes the details table, which can move rows and clear the selection. If I read the cells inside the loop, a row number could by then point at a different to-do. For that reason both the paths and the texts are copied before `settlePreviewEdits` runs, and the loop works only on those copies. The note files, on the other hand, are read after settling, so the previewed note arrives with whatever was just saved.

`answers` already has a rule that a path with a line end names no single note, and it disables Edit Note when the shown note has such a path. That check covers only `shown.note()`, so another selected row could still bring such a path into the loop. Handing it to the reader could produce a message about a file that does not exist as one note. I move the test into a small helper that both places use, and the loop passes over such a path. The result of `answers` stays the same, because the condition is the same one under a name.

When the list holds just one note, I keep the call to `EditNote_Preface`. Its text is already correct in that case, since the first selected row is that note's first selected to-do, and this leaves the common case on the path it takes today. The empty string for an empty list also stays. Only a selection that spans two or more notes takes the new route. Within the loop, a note that cannot be read is reported by `MakeNoteItemFromXML`, which is called with quiet set to false, and the remaining notes still get their turn.

Two points about `EditNote_Preface` still have to be checked, because the new route bypasses it for several notes. One is the order in which it opens the windows, since that probably decides which one ends up in front; the loop opens them in row order. The other is how it treats encrypted notes while the notes are locked. `EditNote` returns null for those, and the loop simply goes on to the next note.

A test should select to-dos from two notes and check that each window has its own to-do selected, with the second window as the case that goes wrong today. Another should select two to-dos of one note together with one of a second note, and expect two windows, the first with the earlier to-do. A third should leave unsaved preview edits, answer that they are kept, and expect no window. A single selected to-do should still open its note with that to-do selected, and the notes view should still open just the shown note.

@@ -8,6 +8,60 @@
 #include "gui/mainwin/MainWindow.h"
 #include "gui/mainwin/NoteWindowOpener.h"
 #include "gui/ui/controls/QuillmarControls.h"
+
+#include <algorithm>
+
+namespace {
+
+// A path with a line end names no single note.
+bool namesSingleNote(const QString& path)
+{
+    return !path.contains(QLatin1Char('\r'));
+}
+
+// A note chosen in the to-do view and the to-do its window selects.
+struct ChosenToDo
+{
+    QString path;
+    QString text;
+};
+
+// The notes of the selected to-dos, each once (letter case ignored), in row
+// order, with the text of the note's first selected to-do.
+QList<ChosenToDo> chosenToDos(const ShownNotes& shown, const DetailsRows& details)
+{
+    QList<ChosenToDo> chosen;
+    const QList<ShownNotes::Row> rows = shown.rows();
+    for (const ShownNotes::Row& row : rows) {
+        const bool known = std::any_of(chosen.cbegin(), chosen.cend(), [&row](const ChosenToDo& toDo) {
+            return toDo.path.compare(row.path, Qt::CaseInsensitive) == 0;
+        });
+        if (!known) {
+            chosen.append(ChosenToDo { row.path, details.cellText(row.row, DetailsColumn::DueDateOrText) });
+        }
+    }
+    return chosen;
+}
+
+// Opens each note with its own to-do selected; none when the user keeps the
+// preview's unsaved edits. The preview is settled once, before any note is read.
+void openChosen(MainWindow& window, const QList<ChosenToDo>& chosen)
+{
+    if (!window.settlePreviewEdits()) {
+        return;
+    }
+    for (const ChosenToDo& toDo : chosen) {
+        if (!namesSingleNote(toDo.path)) {
+            continue;
+        }
+        // A note that cannot be read is said by the reader; the others still open.
+        if (const std::optional<NoteItem> note = window.browserPane()->MakeNoteItemFromXML(toDo.path, false)) {
+            window.noteWindows().EditNote(*note, toDo.text, true);
+        }
+    }
+}
+
+} // namespace
 
 MainWindowEditCommands::MainWindowEditCommands(MainWindow& window)
     : m_window(window)
@@ -31,10 +85,9 @@
 {
     switch (command) {
     case MenuCommand::EditEditNote: {
-        // The note of a selected row; a path with a line end names no single note.
+        // The note of a selected row.
         const ShownNotes shown = this->shown();
-        const QString path = shown.note();
-        return !shown.rowNotes().isEmpty() && !path.contains(QLatin1Char('\r'));
+        return !shown.rowNotes().isEmpty() && namesSingleNote(shown.note());
     }
     case MenuCommand::EditFind:
     case MenuCommand::EditFindAgain:
@@ -76,11 +129,14 @@
     NoteWindowOpener& opener = m_window.noteWindows();
     const ShownNotes shown = this->shown();
     if (m_window.state().ToDoFlag) {
-        // Every selected to-do's note opens, with the first selected to-do selected.
-        const QList<ShownNotes::Row> rows = shown.rows();
-        opener.EditNote_Preface(rows.isEmpty()
-                                    ? QString()
-                                    : browser.detailsRows().cellText(rows.first().row, DetailsColumn::DueDateOrText));
+        // Every selected to-do's note opens, with its own first selected to-do
+        // selected. The texts are taken now: settling the preview may move the rows.
+        const QList<ChosenToDo> chosen = chosenToDos(shown, browser.detailsRows());
+        if (chosen.size() > 1) {
+            openChosen(m_window, chosen);
+        } else {
+            opener.EditNote_Preface(chosen.isEmpty() ? QString() : chosen.first().text);
+        }
         return;
     }
     // Only the shown note; a note that cannot be read is said by the reader.
